The release tests check the manifest's product, expiry and resource lines mostly through whole publish, verify and refresh runs, one fault at a time and against the current clock. Add checks of the functions that write and check these lines, at fixed times: lines that read back as written, an expiry that replaces stale ones, several faults in one tree, and manifests with few or no resource lines. Verify should also be tested with a changed picture and a removed text, every manifest read after a publish or refresh should parse without problems, and a failed refresh should leave the other published files alone.

The lines that bind a release come from a few small functions: `formatReleaseLines` writes them, `replaceExpiry` renews one of them, `releaseProblems` judges them and `sha256OfFile` supplies the digests. The tests I am changing mostly reach these functions through complete commands. That proves the commands work together, but a wrong digest, a second expiry line or a fault that hides another shows up only indirectly, if at all.

The clock is the clearest limit. The refresh test has to bracket the expiry between `before + 90 * day` and a later bound, because the command takes the time itself. `releaseProblems` takes `now` as a parameter, so a test can choose the moment exactly. I use one second before `manifest.expires` and one second after it. I leave out the exact second of expiry, because the declaration only speaks of an expired manifest and does not say on which side that second falls.

The verify table has a changed text and a removed picture, but neither a changed picture nor a removed text. Both kinds of file are bound by the same sort of resource line, so both should be reported in the same way. I add the two missing combinations with the message fragments that the neighbouring cases already expect: `launcher/bg.jpg: SHA-256 ` for the picture and `launcher/news.txt: listed as a resource but missing` for the text.

A table of single faults cannot show what happens when faults occur together. A check that returns at the first mismatch would satisfy every row. So I publish one tree, change both texts, remove `bg.jpg` and drop in a `banner4.jpg` that has no resource line. With `now` at `manifest.expires - 1` I expect four problems, each of the four names in exactly one of them, and no mention of the untouched `banner2.jpg`. With `now` at `manifest.expires + 1` the same tree gives five, because the expiry is added and hides nothing.

I look for file names in these problems and not for complete sentences. The verify table already pins the wording that a user reads, and repeating it would only make two tests fail for one changed message. The number of problems together with the names is what matters for a tree with several faults.

The rule for unlisted files has a condition: a launcher text or picture without a line is a problem only when the manifest has some resource line. I test both sides with one sound publish that binds four files. When I keep only the first resource in the parsed manifest, the three others must be reported. When I clear the list, the result must be empty, so that a manifest without these lines is still accepted. Editing the parsed structure is simpler than removing lines from the text, and it keeps the tree itself sound.

For `replaceExpiry` I start from a manifest published without an expiry. The result must begin with the published text unchanged, and what follows must be a single line ended by LF. I cut that line out of the result and do not spell out its format in the test, because the format belongs to the writer and the parser. I only require that it contains the time as `2000-02-29T00:00:00Z` when I pass 951782400.

That value is a leap day, which a simple calendar calculation is likely to get wrong. The other value is 253402300799, the last second of the year 9999 and the last one that the time format can write. For both I parse the result and expect the same number of seconds, the same product and the same resources as in the published manifest. Both times are constants, so a failure can be repeated on any day.

Stale expiry lines need their own check. I insert the cut-out line after the first line of a text that already ends with it, so there are two old expiry lines, one near the top and one at the end. Replacing them must give exactly the text that `replaceExpiry` gives for the manifest without any expiry. One string comparison then covers both the removal of every old line and the place of the new one.

For `formatReleaseLines` I considered comparing the output with a literal text. A round trip through `formatManifest` and `parseManifestText` says more, because a launcher needs to read the lines and not just receive certain bytes. The cases are a product with an expiry, a product alone, and neither. The resources are served as `launcher/config.txt` and `launcher/bg.jpg` but read from `config.txt` and `art/bg.jpg`, so mixing up the server name and the source path would fail. A missing source file must give false and a non-empty error.

The digests in the constants belong to very short texts. A file reader that works in blocks can be right for those and wrong at a block boundary, so I compare `sha256OfFile` with `sha256Hex` for an empty file, for one byte, for 65536 bytes and for one byte more than 1 MiB. The block size inside is probably a power of two, but the expected result does not depend on it.

The tests read `out/manifest.txt` and parse it in several places, but only the first publish checks `problems`. After the second publish, a line that the parser rejects leaves `product` empty and `hasExpires` false, which is just what the next two checks want. A small helper that parses the manifest and expects no problems closes this in all four places. A later verify run probably notices such a line too, but the failure is clearer where the manifest is read.

The second refresh has a related weakness. If the expiry line were missing, `manifest.expires` would be 0, the lower bound would fail with a puzzling number and the upper bound would pass. An `ASSERT_TRUE(manifest.hasExpires)` before the bounds, as after the first refresh, names the real cause.

Finally, the refresh that cannot work promises that nothing was changed, yet the test compares only the manifest and its signature. `otherFiles` already collects everything else under `out/`, so I take that map before the failing refresh and compare it afterwards. Existing checks all stay, and the only new include is `<algorithm>`, for counting.

@@ -1,8 +1,10 @@
 // What binds a publish together for launchers with keys: the product, the
 // expiry, the SHA-256 of every launcher text and picture served with the
-// manifest; --verify's checks of them and refresh.
+// manifest; the functions that write and check those lines, --verify's
+// checks of them and refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 const int64_t day = 86400;
+const int64_t leapDay = 951782400;        // 2000-02-29T00:00:00Z
+const int64_t lastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 const std::string configSha = "3cd047c49491c60f9789a4aee87c137d90e36aad332ebf5fa356b384eebe2b04";
 const std::string newsSha = "680a9721bfffa0bb549427c440a198a4e40d986c290f38a98ce6359cf5499e7f";
 const std::string bgSha = "89b91df19d9d75d4cf36d9033d0789e7ecae0c233160c3be0d56e81027ab965a";
@@ -56,6 +60,22 @@
         resources[resource.second] = resource.first;
     }
     return resources;
+}
+
+// The published manifest, which must read back without a problem.
+ParsedManifest soundManifest(const TempTree& tree) {
+    ParsedManifest manifest = parseManifestText(tree.read("out/manifest.txt"));
+    EXPECT_EQ(std::vector<std::string>(), manifest.problems);
+    return manifest;
+}
+
+// How many of the problems name `text`.
+int countNaming(const std::vector<std::string>& problems, const std::string& text) {
+    int count = 0;
+    for (const std::string& problem : problems) {
+        count += problem.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 int verifyOut(const TempTree& tree, const std::vector<std::string>& keys, std::string& report) {
@@ -100,8 +120,7 @@
     int64_t after = nowSeconds();
     ASSERT_EQ(0, run.status) << run.err;
 
-    ParsedManifest manifest = parseManifestText(tree.read("out/manifest.txt"));
-    EXPECT_TRUE(manifest.problems.empty()) << manifest.problems[0];
+    ParsedManifest manifest = soundManifest(tree);
     EXPECT_EQ("Dusk.Two", manifest.product);
     ASSERT_TRUE(manifest.hasExpires);
     EXPECT_LE(before + 30 * day, manifest.expires);
@@ -121,7 +140,7 @@
     run = runPublish({tree.arg("build"), tree.arg("out"), "--art", tree.arg("art2"), "--key",
                       tree.arg("key.pem")});
     ASSERT_EQ(0, run.status) << run.err;
-    manifest = parseManifestText(tree.read("out/manifest.txt"));
+    manifest = soundManifest(tree);
     EXPECT_EQ("", manifest.product);
     EXPECT_FALSE(manifest.hasExpires);
     expected = {{"launcher/config.txt", configSha},
@@ -141,6 +160,12 @@
         {"changed text",
          [](const TempTree& tree) { tree.write("out/launcher/news.txt", "Old news\n"); },
          "launcher/news.txt: SHA-256 "},
+        {"changed picture",
+         [](const TempTree& tree) { tree.write("out/launcher/bg.jpg", "new background"); },
+         "launcher/bg.jpg: SHA-256 "},
+        {"removed text",
+         [](const TempTree& tree) { fs::remove(tree.at("out/launcher/news.txt")); },
+         "launcher/news.txt: listed as a resource but missing"},
         {"removed picture",
          [](const TempTree& tree) { fs::remove(tree.at("out/launcher/bg.jpg")); },
          "launcher/bg.jpg: listed as a resource but missing"},
@@ -169,6 +194,143 @@
     }
 }
 
+TEST(Release, ReleaseProblemsNamesEachFaultOnceAtAGivenTime) {
+    TempTree tree;
+    prepare(tree, false);
+    PublishRun run = runPublish(fullPublish(tree, {"--expires", "2"}));
+    ASSERT_EQ(0, run.status) << run.err;
+    const ParsedManifest manifest = soundManifest(tree);
+    ASSERT_TRUE(manifest.hasExpires);
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, releaseProblems(tree.at("out"), manifest, manifest.expires - 1));
+    EXPECT_EQ(1u, releaseProblems(tree.at("out"), manifest, manifest.expires + 1).size());
+
+    // Four faults in one tree: none may hide another, nor the expiry them.
+    tree.write("out/launcher/config.txt", "title=Dawn\n");
+    tree.write("out/launcher/news.txt", "Old news\n");
+    fs::remove(tree.at("out/launcher/bg.jpg"));
+    tree.write("out/launcher/banner4.jpg", "fourth");
+    struct Moment {
+        int64_t now;
+        size_t problems;
+    };
+    const Moment moments[] = {{manifest.expires - 1, 4}, {manifest.expires + 1, 5}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.problems);
+        std::vector<std::string> problems =
+            releaseProblems(tree.at("out"), manifest, moment.now);
+        EXPECT_EQ(moment.problems, problems.size());
+        for (const char* name : {"launcher/config.txt", "launcher/news.txt", "launcher/bg.jpg",
+                                 "launcher/banner4.jpg"}) {
+            EXPECT_EQ(1, countNaming(problems, name)) << name;
+        }
+        EXPECT_EQ(0, countNaming(problems, "launcher/banner2.jpg"));
+    }
+}
+
+TEST(Release, UnlistedFilesAreProblemsOnlyBesideResourceLines) {
+    TempTree tree;
+    prepare(tree, false);
+    PublishRun run = runPublish(fullPublish(tree, {}));
+    ASSERT_EQ(0, run.status) << run.err;
+    ParsedManifest manifest = soundManifest(tree);
+    ASSERT_EQ(4u, manifest.resources.size());
+
+    const std::string bound = manifest.resources[0].second;
+    manifest.resources.resize(1);
+    std::vector<std::string> problems = releaseProblems(tree.at("out"), manifest, nowSeconds());
+    EXPECT_EQ(3u, problems.size());
+    EXPECT_EQ(0, countNaming(problems, bound));
+
+    manifest.resources.clear();
+    problems = releaseProblems(tree.at("out"), manifest, nowSeconds());
+    EXPECT_EQ(std::vector<std::string>(), problems);
+}
+
+TEST(Release, ReplaceExpiryLeavesOneExpiryAtTheEnd) {
+    TempTree tree;
+    prepare(tree, false);
+    PublishRun run = runPublish(fullPublish(tree, {"--product", "Dusk"}));
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string published = tree.read("out/manifest.txt");
+    const ParsedManifest before = soundManifest(tree);
+    ASSERT_FALSE(before.hasExpires);
+
+    const std::string once = replaceExpiry(published, leapDay);
+    ASSERT_LT(published.size(), once.size());
+    EXPECT_EQ(published, once.substr(0, published.size()));
+    const std::string line = once.substr(published.size());
+    EXPECT_NE(std::string::npos, line.find("2000-02-29T00:00:00Z")) << line;
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n'));
+    EXPECT_EQ('\n', line.back());
+
+    for (int64_t expires : {leapDay, lastSecond}) {
+        SCOPED_TRACE(expires);
+        ParsedManifest after = parseManifestText(replaceExpiry(published, expires));
+        EXPECT_EQ(before.problems, after.problems);
+        EXPECT_TRUE(after.hasExpires);
+        EXPECT_EQ(expires, after.expires);
+        EXPECT_EQ("Dusk", after.product);
+        EXPECT_EQ(before.resources, after.resources);
+    }
+
+    // Stale lines go wherever they stand: here after the first line and last.
+    std::string stale = once;
+    stale.insert(stale.find('\n') + 1, line);
+    EXPECT_EQ(replaceExpiry(published, lastSecond), replaceExpiry(stale, lastSecond));
+}
+
+TEST(Release, ReleaseLinesReadBackAsWritten) {
+    TempTree tree;
+    prepare(tree, false);
+    ManifestFile file;
+    file.md5 = md5Hex("abc");
+    file.size = 3;
+    file.path = "a.txt";
+    const std::string listing = formatManifest(7, {file}, false);
+    ServedResources served = {{"launcher/config.txt", tree.at("config.txt")},
+                              {"launcher/bg.jpg", tree.at("art/bg.jpg")}};
+    const std::map<std::string, std::string> expected = {{"launcher/config.txt", configSha},
+                                                         {"launcher/bg.jpg", bgSha}};
+    struct Case {
+        const char* product;
+        bool hasExpires;
+    };
+    for (const Case& c : {Case{"Dusk", true}, Case{"Dusk", false}, Case{"", false}}) {
+        std::string lines;
+        std::string error;
+        ASSERT_TRUE(formatReleaseLines(c.product, c.hasExpires ? formatUtcTime(leapDay) : "",
+                                       served, lines, error))
+            << error;
+        SCOPED_TRACE(lines);
+        ParsedManifest manifest = parseManifestText(listing + lines);
+        EXPECT_EQ(std::vector<std::string>(), manifest.problems);
+        EXPECT_EQ(c.product, manifest.product);
+        EXPECT_EQ(c.hasExpires, manifest.hasExpires);
+        EXPECT_EQ(c.hasExpires ? leapDay : 0, manifest.expires);
+        EXPECT_EQ(expected, resourcesOf(manifest));
+    }
+
+    served.push_back({"launcher/news.txt", tree.at("none.txt")});
+    std::string lines;
+    std::string error;
+    EXPECT_FALSE(formatReleaseLines("Dusk", "", served, lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Release, Sha256OfFileCoversFilesOfAnySize) {
+    TempTree tree;
+    for (size_t size : {0, 1, 65536, 1048577}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 5);
+        tree.write("bytes.bin", bytes);
+        std::string hex;
+        std::string error;
+        EXPECT_TRUE(sha256OfFile(tree.at("bytes.bin"), hex, error)) << error;
+        EXPECT_EQ(sha256Hex(bytes), hex);
+    }
+}
+
 TEST(Release, RefreshSignsANewExpiryAndTouchesNoOtherFile) {
     TempTree tree;
     std::string publicKey = prepare(tree, true);
@@ -183,7 +345,7 @@
     run = runRefresh({tree.arg("out"), "--key", tree.arg("key.pem"), "--expires", "90"});
     int64_t after = nowSeconds();
     ASSERT_EQ(0, run.status) << run.err;
-    ParsedManifest manifest = parseManifestText(tree.read("out/manifest.txt"));
+    ParsedManifest manifest = soundManifest(tree);
     ASSERT_TRUE(manifest.hasExpires);
     EXPECT_LE(before + 90 * day, manifest.expires);
     EXPECT_GE(after + 90 * day, manifest.expires);
@@ -197,7 +359,8 @@
     // From a timer, without --expires: as many days ahead as the last one.
     run = runRefresh({tree.arg("out"), "--key", tree.arg("key.pem")});
     ASSERT_EQ(0, run.status) << run.err;
-    manifest = parseManifestText(tree.read("out/manifest.txt"));
+    manifest = soundManifest(tree);
+    ASSERT_TRUE(manifest.hasExpires);
     EXPECT_LE(before + 90 * day, manifest.expires);
     EXPECT_GE(nowSeconds() + 90 * day, manifest.expires);
     EXPECT_EQ(others, otherFiles(tree));
@@ -226,6 +389,7 @@
         ASSERT_EQ(0, runPublish(fullPublish(tree, extra)).status);
         std::string manifest = tree.read("out/manifest.txt");
         std::string signature = tree.read("out/manifest.txt.sig");
+        std::map<std::string, std::string> others = otherFiles(tree);
         std::vector<std::string> args = {tree.arg("out"), c.args[0], tree.arg(c.args[1])};
         PublishRun run = runRefresh(args);
         EXPECT_EQ(1, run.status);
@@ -233,6 +397,7 @@
         EXPECT_NE(std::string::npos, run.err.find("nothing was changed")) << run.err;
         EXPECT_EQ(manifest, tree.read("out/manifest.txt"));
         EXPECT_EQ(signature, tree.read("out/manifest.txt.sig"));
+        EXPECT_EQ(others, otherFiles(tree));
         EXPECT_FALSE(tree.exists("out/.velmora-staging"));
     }
 }
